The model capsule and the colour swatch each spell out the same pointer, focus policy and keyboard tracking setup. Each also builds its own accent ring: the half-strength alpha, the 2 pixel pen and the matching inset are typed separately in the two paint handlers. The swatch's hairline border repeats the same inset arithmetic with other numbers. A change to the ring or the setup in one button can easily miss the other, and an inset can drift from its pen width. Please state these shared rules once, with both buttons looking and behaving exactly as they do today.

Both constructors contain the same three calls: `setCursor(Qt::PointingHandCursor)`, `setFocusPolicy(Qt::TabFocus)` and `trackKeyboardFocus(this)`. They belong together, because both paint handlers test `hasKeyboardFocus(this)`, and that answer depends on the tracking having been switched on. Nothing in the present code says that the two sets are meant to match, so someone who adjusts the capsule has to remember the swatch as well.

The rings repeat more than the setup does. The capsule reads `AppSettings::shared().accentColor()`, sets its alpha to 0.5, makes a pen of width 2 and insets its rectangle by 1 on each side. The swatch reads the same colour, sets the same alpha when it is not checked, makes a pen of the same width and insets by the same 1. The inset is half the pen's width, which keeps the stroke inside the rectangle, but only the hairline has a comment saying so. If I made one ring 3 pixels wide and left its inset at 1, the stroke would spill half a pixel beyond its rectangle.

I want three small helpers in the anonymous namespace, since nothing outside this file needs them and the classes' public interface stays as it is. `setUpPaintedButton` takes a `QAbstractButton*` and makes the three setup calls in the present order. `accentRingPen` builds the accent pen. `strokeRect` takes a rectangle and a pen width and derives the inset from that width. The widths become `kRingWidth` and `kHairline`, so each pen and its inset read the same constant.

A common base class for the two buttons would also remove the setup duplication, but it would change the class declarations in the header for the sake of three calls. A single function that draws the whole ring fits badly too, because the capsule strokes a path and the swatch strokes an ellipse. It would need the shape passed in, and for the swatch that means building a path where `drawEllipse` already does the job. Sharing the pen and the rectangle while leaving the draw call in each handler covers what is really common.

The strength of the ring needs some care. A selected swatch uses the accent exactly as the settings return it, while focus alone sets the alpha to 0.5. I could pass an opacity and always call `setAlphaF`, but then the selected case would overwrite whatever alpha the accent carries. The accents are probably all opaque, yet the refactoring should not rest on that. So `accentRingPen` takes a `selected` flag and touches the alpha only when the flag is false. The swatch passes `isChecked()`, and the capsule, whose ring only ever means focus, passes `false`.

The numbers come out the same. For a capsule rectangle at (0, 0) of size 120 by 28, `r.adjusted(1, 1, -1, -1)` gives (1, 1) and 118 by 26, and `strokeRect(r, kRingWidth)` computes 2 / 2 = 1 and gives that same rectangle. For a disc at (7, 7) of size 30 by 30, the hairline's present inset of 0.25 gives (7.25, 7.25) and 29.5 by 29.5. With `kHairline` at 0.5 the helper also insets by 0.25, and both halves are exact in a `double`, so no rounding creeps in.

One order of evaluation does change. The swatch now reads the accent on every paint, even when it draws no ring, whereas afterwards it reads the accent only inside the branch that needs it. That should have no visible effect, because `accentColor()` is a const getter that computes a colour from the chosen accent and the scheme. The condition around the ring stays `isChecked() || hasKeyboardFocus(this)`, so the ring appears in the same cases as before.

The panel's call to `setModel` and the tests' calls to `makeMenu` are unaffected, since neither signature nor the menu handling is involved. A useful test would pin down the cursor shape and `Qt::TabFocus` on both buttons. It could also render a swatch while selected, once with keyboard focus and once without, and expect equal images. An unselected swatch with keyboard focus should differ from a selected one, because its ring is at half strength.

@@ -30,6 +30,29 @@
 constexpr double kChevron = 10;
 constexpr double kChevronGap = 6;
 constexpr double kDisc = 30;
+constexpr double kRingWidth = 2;
+constexpr double kHairline = 0.5;
+
+// The ring in paintEvent relies on the keyboard tracking, so it is set up together with the focus
+// policy.
+void setUpPaintedButton(QAbstractButton* button) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    trackKeyboardFocus(button);
+}
+
+// The full accent marks a selection, a half-strength one keyboard focus alone.
+QPen accentRingPen(bool selected) {
+    QColor accent = AppSettings::shared().accentColor();
+    if (!selected) accent.setAlphaF(0.5f);
+    return QPen(accent, kRingWidth);
+}
+
+// The inset is half the pen's width, which keeps the whole stroke within the outer edge.
+QRectF strokeRect(const QRectF& outer, double penWidth) {
+    const double inset = penWidth / 2;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
 
 QFont menuLabelFont() {
     return kitFont(TextStyle::callout, QFont::DemiBold);
@@ -37,9 +60,7 @@
 } // namespace
 
 ModelMenuButton::ModelMenuButton(QWidget* parent) : QAbstractButton(parent), press_(this) {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    trackKeyboardFocus(this);
+    setUpPaintedButton(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         QMenu* menu = makeMenu();
         // popup returns at once, so the menu has to outlive this handler. Deleting it on close
@@ -93,10 +114,8 @@
     fill.setAlphaF(0.08f);
     p.fillPath(capsule(r), fill);
     if (hasKeyboardFocus(this)) {
-        QColor ring = AppSettings::shared().accentColor();
-        ring.setAlphaF(0.5f);
-        p.setPen(QPen(ring, 2));
-        p.drawPath(capsule(r.adjusted(1, 1, -1, -1)));
+        p.setPen(accentRingPen(false));
+        p.drawPath(capsule(strokeRect(r, kRingWidth)));
     }
     const QFont font = menuLabelFont();
     p.setFont(font);
@@ -115,9 +134,7 @@
     setText(name);
     setAccessibleName(name);
     setToolTip(plainToolTip(name));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    trackKeyboardFocus(this);
+    setUpPaintedButton(this);
     setFixedSize(sizeHint());
     connect(&AppSettings::shared(), &AppSettings::accentChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::toggled, this, [this] { update(); });
@@ -136,16 +153,13 @@
     p.setBrush(deviceColorSwatch(text()));
     p.drawEllipse(disc);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Palette::separator(dark), 0.5));
-    // The inset is half the pen's width, which keeps the hairline within the disc's edge.
-    p.drawEllipse(disc.adjusted(0.25, 0.25, -0.25, -0.25));
-    QColor accent = AppSettings::shared().accentColor();
+    p.setPen(QPen(Palette::separator(dark), kHairline));
+    p.drawEllipse(strokeRect(disc, kHairline));
     if (isChecked() || hasKeyboardFocus(this)) {
         // Selection shows the full accent and keyboard focus alone a half-strength one, so a
         // selected swatch looks the same with or without focus.
-        if (!isChecked()) accent.setAlphaF(0.5f);
-        p.setPen(QPen(accent, 2));
-        p.drawEllipse(ring.adjusted(1, 1, -1, -1));
+        p.setPen(accentRingPen(isChecked()));
+        p.drawEllipse(strokeRect(ring, kRingWidth));
     }
 }
 
